The skin description tests check the columns of items and tabs closely, but they say almost nothing about line numbers. The only one they check is that of the first dropped tab. The reader also records the line where each item and each kept tab starts, and a wrong value there would go unnoticed. A message about a faulty skin that quotes such a number would then point its author to the wrong line.

Please have the tests pin these line numbers for items and tabs, including cut-short, shifted and dropped lines, and the case of exactly twenty tabs.

The skin reader gives back more than coordinates. SkinItemLine has a line member, documented as the 1-based line of the description where the item starts, and SkinDescription has tabLines with the same meaning for each kept tab. These values have no effect on the parsed geometry, so a test that looks only at left edges and end marks cannot tell whether they are right.

The present checks show this gap. The test with more than twenty tabs compares firstDroppedTabLine with 9 + 21, which is 30, and the cut-short test expects 0 for the same field. The checks around them compare counts, left edges and end marks. If the reader counted items from 0, or took an item's number only after moving past its line end, these tests would still pass.

The format makes this worth pinning. It is read in fixed-size pieces, and one missing digit shifts what follows it, so the person who writes a skin needs to know which line to look at. A line number that is off by one sends that person to a line with nothing wrong in it. Such a mistake is easy to make in the reader and hard to notice by eye.

I take the expected numbers from the documented meaning of the fields and from the shape of the test data. The standard header has eight lines, so the first item stands on line 9. The existing 9 + 21 already relies on that without saying so. I give the 9 a name, kFirstItemLine, and write the other expectations relative to it, so that a reader of the tests sees where each number comes from.

I considered computing the expected line inside the tests by counting newline characters before a given offset. That would repeat the kind of counting the reader itself probably does, and a shared misunderstanding could then hide in both. Small sums from a fixed first line are easier to check by hand, and they fail with a plain pair of numbers.

The recorded pieces of the parse carry line and column values too. I leave them alone, because they serve the comparison of a skin with its intended columns, and their boundaries are a subject of their own. The item and tab numbers can be settled from the description alone, which keeps this work to one question: on which line does a thing start?

Several cases need a run of numbered tabs, and the twenty-five-tab test builds one in its own loop. I move that loop into a helper, NumberedTabs, which takes the count and puts the "*" on the last line. For a count of 25 it yields the same text as the loop does today, so the existing test keeps its input. Its checks stay as well, and 9 + 21 becomes kFirstItemLine + 21 with the same value of 30.

In that test I also pin the two ends of the kept range. The item stands on line 9, so the first tab is on line 10, and the twentieth kept tab is on line 29. The first dropped one follows on line 30. With all three values checked, a tab number that disagrees with the number of the dropped line shows up at once, whereas today only the 30 is compared.

The boundary at exactly twenty tabs deserves its own case. Twenty-five tabs prove that the surplus is dropped, but they do not show that a full set is left alone. With twenty tabs, tabCount and tabLinesRead must both be 20, firstDroppedTabLine must be 0, and the "*" must still be found. A comparison that is off by one in the reader would report a dropped line here although none exists.

The optional bitmap code line between the items and the tabs is the most likely place for a miscount, since the reader has to look ahead and may step back. I run the same description with and without the code line, using two items and twenty-two tabs. Without it the kept tabs occupy lines 11 to 30 and the first dropped tab is on line 31. With "03" in between, they occupy lines 12 to 31 and the first dropped tab is on line 32. Checking all twenty entries of tabLines also catches a number that drifts along the way.

Items differ in length, so I add a description with a plain item, a command with quoted text, a page button with its code, and a last item that ends in "*". They must report lines 9, 10, 11 and 12. I check the types 0, 3, 4 and 7 beside the lines, so that a failure shows whether the item itself was misread or only its number. The font test gains a similar check: the long font form is longer than the short one but is still one line, so the first item stays on line 9.

Data that ends too early needs care, because a number stored only once a line is complete would be missing. The second tab in the cut-short test is just "050,", and it must still report line 11. For items I add the same situation: a second item that stops after its left edge of 070. The reader's contract says that an item begun before the end is kept with what was read, so I expect two items, a left edge of 70 and line 10.

The shifted-columns test is the case where the number helps a skin author most. The first item lacks one digit, and the second item is then read from the second character of its line. It still starts on that line, so its number must be 10 even though its press style and icon style read as 0. The item limit gets a check as well: the fortieth kept item has left edge 39 and stands on line 48.

Nothing in the reader has to change for this, since the expectations follow from how the fields are described. What matters most is that a later change to the line counting, for example around the look-ahead for the code line, fails here with the expected and the actual number. Inside the loops I add the index or the code-line flag to the failure message, so the broken case can be found without a debugger.

@@ -26,6 +26,22 @@
     SkinDescription d{};
     ParseSkinText(text.data(), text.size(), d);
     return d;
+}
+
+// The header takes eight lines, in either form of its font line, so the first item stands on the
+// ninth. Lines are counted from 1.
+constexpr int kFirstItemLine = 9;
+
+// The given number of tab lines, with left edges running up from 0. The last one ends in "*".
+std::string NumberedTabs(int count)
+{
+    std::string tabs;
+    for (int i = 0; i < count; ++i) {
+        char line[40];
+        snprintf(line, sizeof(line), "%03d,000,010,010,000,000%s", i, i == count - 1 ? "*\r\n" : "\r\n");
+        tabs += line;
+    }
+    return tabs;
 }
 
 TEST(SkinFormat, HeaderLinesGiveColoursPositionsAndPimSources)
@@ -74,6 +90,8 @@
         EXPECT_EQ(d.header.iconOffsetX, 4) << c.line;
         ASSERT_EQ(d.itemCount, 1) << c.line;
         EXPECT_EQ(d.items[0].right, 50) << c.line;
+        // The long form is longer, but it is still one line.
+        EXPECT_EQ(d.items[0].line, kFirstItemLine) << c.line;
     }
 }
 
@@ -153,19 +171,49 @@
 
 TEST(SkinFormat, MoreThanTwentyTabsKeepsTwenty)
 {
-    std::string tabs;
-    for (int i = 0; i < 25; ++i) {
-        char line[40];
-        snprintf(line, sizeof(line), "%03d,000,010,010,000,000%s", i, i == 24 ? "*\r\n" : "\r\n");
-        tabs += line;
-    }
-    SkinDescription d = Parse(kHeader + "00,1,3,010,020,050,060,250,020&\r\n" + tabs);
+    SkinDescription d = Parse(kHeader + "00,1,3,010,020,050,060,250,020&\r\n" + NumberedTabs(25));
     EXPECT_EQ(d.tabCount, kMaxPageTabs);
     EXPECT_EQ(d.tabs[19].left, 19);
+    EXPECT_EQ(d.tabLines[0], kFirstItemLine + 1);
+    EXPECT_EQ(d.tabLines[19], kFirstItemLine + 20);
     // The dropped ones are read all the same: the tabs still end at the "*".
     EXPECT_EQ(d.tabLinesRead, 25);
-    EXPECT_EQ(d.firstDroppedTabLine, 9 + 21);
+    EXPECT_EQ(d.firstDroppedTabLine, kFirstItemLine + 21);
     EXPECT_EQ(d.tabsEnd, '*');
+}
+
+TEST(SkinFormat, ExactlyTwentyTabsDropNone)
+{
+    SkinDescription d =
+        Parse(kHeader + "00,1,3,010,020,050,060,250,020&\r\n" + NumberedTabs(kMaxPageTabs));
+    EXPECT_EQ(d.tabCount, kMaxPageTabs);
+    EXPECT_EQ(d.tabLinesRead, kMaxPageTabs);
+    EXPECT_EQ(d.tabLines[19], kFirstItemLine + 20);
+    EXPECT_EQ(d.firstDroppedTabLine, 0);
+    EXPECT_EQ(d.tabsEnd, '*');
+}
+
+TEST(SkinFormat, CodeLineMovesTheTabLinesByOne)
+{
+    // The reader looks for a code line in both runs. When there is none, the step back must not
+    // leave the line count one too high.
+    for (bool withCode : {false, true}) {
+        std::string text = kHeader +
+                           "00,1,3,010,020,050,060,250,020\r\n"
+                           "00,1,3,060,020,100,060,250,020&\r\n";
+        int firstTabLine = kFirstItemLine + 2;
+        if (withCode) {
+            text += "03\r\n";
+            ++firstTabLine;
+        }
+        SkinDescription d = Parse(text + NumberedTabs(22));
+        EXPECT_EQ(d.hasBitmapCode, withCode);
+        ASSERT_EQ(d.tabCount, kMaxPageTabs) << withCode;
+        for (int i = 0; i < kMaxPageTabs; ++i)
+            EXPECT_EQ(d.tabLines[i], firstTabLine + i) << withCode << " tab " << i;
+        EXPECT_EQ(d.tabLinesRead, 22) << withCode;
+        EXPECT_EQ(d.firstDroppedTabLine, firstTabLine + kMaxPageTabs) << withCode;
+    }
 }
 
 TEST(SkinFormat, TabsCutShortHaveNoEndMark)
@@ -177,6 +225,8 @@
     // and tabsEnd stays 0 because no "*" was met.
     ASSERT_EQ(d.tabCount, 2);
     EXPECT_EQ(d.tabs[1].left, 50);
+    EXPECT_EQ(d.tabLines[0], kFirstItemLine + 1);
+    EXPECT_EQ(d.tabLines[1], kFirstItemLine + 2);
     EXPECT_EQ(d.firstDroppedTabLine, 0);
 }
 
@@ -193,6 +243,35 @@
     // forty were kept in order and the 41st was dropped.
     EXPECT_EQ(d.itemCount, kMaxSkinItems);
     EXPECT_EQ(d.items[39].left, 39);
+    EXPECT_EQ(d.items[39].line, kFirstItemLine + 39);
+}
+
+TEST(SkinFormat, ItemsOfDifferentLengthsKnowTheirLines)
+{
+    // A command text and a page code make their lines longer than a plain item's, yet each item
+    // still takes one line.
+    SkinDescription d = Parse(kHeader +
+                              "00,1,3,010,020,050,060,250,020\r\n"
+                              "03,1,0,010,020,050,060,250,020,\"\\windows\\notes.exe\"\r\n"
+                              "04,1,0,060,020,100,060,300,020,05\r\n"
+                              "07,2,5,-10,100,200,130,000,001*\r\n");
+    const int types[] = {0, 3, 4, 7};
+    ASSERT_EQ(d.itemCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.items[i].type, types[i]) << "item " << i;
+        EXPECT_EQ(d.items[i].line, kFirstItemLine + i) << "item " << i;
+    }
+}
+
+TEST(SkinFormat, ItemCutShortKnowsItsLine)
+{
+    // The data ends after the second item's left edge. The item is kept with what was read, and
+    // its line is known although the line was never finished.
+    SkinDescription d = Parse(kHeader + "00,1,3,010,020,050,060,250,020\r\n00,1,3,070");
+    ASSERT_EQ(d.itemCount, 2);
+    EXPECT_EQ(d.items[1].left, 70);
+    EXPECT_EQ(d.items[1].line, kFirstItemLine + 1);
+    EXPECT_EQ(d.itemsEnd, 0);
 }
 
 TEST(SkinFormat, ShiftedColumnsShiftEveryLaterPiece)
@@ -209,6 +288,9 @@
     ASSERT_EQ(d.itemCount, 2);
     EXPECT_EQ(d.items[0].left, 10);
     EXPECT_EQ(d.items[0].param2, 20);
+    // Read from its second character, the item still starts on its own line.
+    EXPECT_EQ(d.items[0].line, kFirstItemLine);
+    EXPECT_EQ(d.items[1].line, kFirstItemLine + 1);
     EXPECT_EQ(d.items[1].type, 0);
     EXPECT_EQ(d.items[1].pressStyle, 0);  // "," where the 1 was meant
     EXPECT_EQ(d.items[1].iconStyle, 0);
